The decipher fuzz target is too lenient about what a run does to its folder. It accepts a mismatch report left by a run that failed, although such a run should write nothing. It also does not notice when a damaged run omits the report it was asked for, or when a run alters or removes the enciphered file. Make these cases stop the fuzzer, and have the opening comment describe damaged runs correctly.

The opening comment promises that a failing run has written nothing, but the final loop does not hold the engine to that. It accepts mismatch.txt whenever mismatchReport is set, whatever the status is. The clause for cube.mdc beside it does depend on ran || damaged, so the two clauses disagree about what a failed run may leave. The declaration of BatchStatus says of CipherFailed that the cipher wrote nothing, and a report is something written. The cause is simply that the report's clause lacks the condition on the outcome.

The loop has a second weakness: it only judges names that are present. A name that should be there and is missing never fails, and neither does a file whose name is right but whose contents have changed. So a Damaged run with the report requested passes without mismatch.txt, although the -w request exists to report a check-value mismatch. In the same way cube.enc can be emptied, overwritten or deleted without any complaint, because the loop accepts its name and looks no further.

Take an input whose first byte is 2, followed by bytes that do not follow the enciphered layout. mismatchReport is true and the run should end as CipherFailed. If the engine had already created mismatch.txt, the present condition is true for that name and the input passes. With the outcome included, the condition is false and the process aborts with "a run leaves nothing but its output: mismatch.txt". Now take first byte 2 with a body that deciphers to a differing check value: the status is Damaged and cube.mdc exists. If mismatch.txt is absent, every present check still holds, whereas a direct check for the report's existence fails.

I name the shared condition wrote, meaning ran || damaged, and use it for the output, the status check and both written names in the loop, so that they cannot drift apart again. The report's existence needs its own check before the loop, since a loop over entries cannot see an absent entry. For the source I keep the bytes in enciphered before they go to disk and compare them with what readFile returns afterwards. I test exists as well, because readFile returns an empty string for a file that cannot be read. With an input of size 1 the enciphered file is empty, so comparing bytes alone would miss its deletion.

I deliberately do not forbid the report after a Ran status. The comment on the -w option speaks of reporting a mismatch, but it does not say outright whether a clean run may create the file, so a stricter check could abort on correct behaviour. I also do not require control.bec to survive, since nothing I know of the runner promises that. CipherFile is documented to write to a temporary file and rename it over the output, so an unchanged source follows from its contract.

The meaning of the first byte stays the same, so existing corpus inputs still choose the same requests. The opening comment has to change too: it knows only success and failure, while a Damaged run does not report success and yet has written its output. The cost is one extra read of a small file per input, which I consider acceptable for a target that already writes two files each time.

@@ -1,6 +1,8 @@
 // The engine's decipher run on hostile enciphered files, as the designer asks for it
-// through the control file: a run that reports success has written its output, a run that
-// fails has written nothing, and no run leaves anything else in the folder.
+// through the control file: a run that reports success has written its output, a run whose
+// check value differs has written it too, along with the mismatch report when that was
+// asked for, and a run that fails has written nothing. No run changes the enciphered file
+// or leaves anything else in the folder.
 //
 // The first byte chooses the request: bit 0 adds a key block to the control file, bit 1
 // asks for the check-value mismatch report. The rest is the enciphered file.
@@ -18,7 +20,8 @@
     const bool keyBlock = (data[0] & 1) != 0;
     const bool mismatchReport = (data[0] & 2) != 0;
     const std::string folder = fuzz::inputFolder();
-    const std::string source = fuzz::writeFile(folder + "cube.enc", fuzz::text(data + 1, size - 1));
+    const std::string enciphered = fuzz::text(data + 1, size - 1);
+    const std::string source = fuzz::writeFile(folder + "cube.enc", enciphered);
     const std::string output = folder + "cube.mdc";
     std::string lines =
         "F\r\n" + source + "\r\nO\r\n" + output + "\r\nP\r\nsecret\r\nS\r\nsecond-key\r\n";
@@ -38,15 +41,22 @@
 
     const bool ran = result.status == BatchStatus::Ran;
     const bool damaged = result.status == BatchStatus::Damaged;
+    // Only these two write files; a run that ends in any other way has written nothing.
+    const bool wrote = ran || damaged;
     fuzz::require(ran == result.message.empty(), "a run succeeds, or says why not");
-    fuzz::require((ran || damaged) == fuzz::exists(output),
+    fuzz::require(wrote == fuzz::exists(output),
                   "the output exists exactly when the run deciphered it");
-    fuzz::require(ran || damaged || result.status == BatchStatus::CipherFailed,
+    fuzz::require(wrote || result.status == BatchStatus::CipherFailed,
                   "the designer's control file asks for a complete run");
+    // The names below cannot show a file that is missing or has other contents.
+    fuzz::require(fuzz::exists(source) && fuzz::readFile(source) == enciphered,
+                  "a run leaves the enciphered file as it was");
+    fuzz::require(!(damaged && mismatchReport) || fuzz::exists(switches.mismatchReportPath),
+                  "a run whose check value differs writes the report it was asked for");
     for (const std::string& name : fuzz::entries(folder)) {
         fuzz::require(name == "cube.enc" || name == "control.bec" ||
-                          ((ran || damaged) && name == "cube.mdc") ||
-                          (mismatchReport && name == "mismatch.txt"),
+                          (wrote && name == "cube.mdc") ||
+                          (wrote && mismatchReport && name == "mismatch.txt"),
                       "a run leaves nothing but its output: " + name);
     }
     return 0;
